The results reader tests claim to cover the order of every column, but sorting by seconds and by words per minute is not checked. Most columns are tried in ascending order alone. The sample results also hide mix-ups: time taken, speed, words per minute and effective speed all rank the rows the same way, so a reader sorting by the wrong one of these would still pass. Please make the tests check each column in both directions, tell those four columns apart, cover seconds under the kind filter, and compare the remaining fields of rows fetched by id.

The ordering test is named for every column, yet its table has no case for `ResultColumn::Seconds` or `ResultColumn::Wpm`, and `Dictionary` is only asked for in descending order. Both missing columns are declared in `ResultColumns.h` among those the history shows, so a learner can probably sort by them. If either one were mapped to the wrong database column, these tests would stay green.

Adding the two missing cases is not enough, because of how the sample rows are built. The `result` helper sets `elapsedMs` to `60'000 + speed`, so the time taken always rises with the speed. The five speeds 100, 9, 100, 1000 and 35 give 60100, 60009, 60100, 61000 and 60035 ms. In ascending order that is rows 2, 5, 1, 3, 4, which is exactly the order by speed. A `Seconds` case on that data would also pass for a reader that sorted by speed.

The helper therefore needs the elapsed time as a value of its own. I add it as a last parameter with the default `60'000`, so a call that does not care about the duration stays short. The five rows of `history()` then get 60000, 120000, 9500, 60000 and 5000 ms. Ascending by seconds, that gives rows 5, 3, 1, 4, 2, which no other column's order matches. Rows 1 and 4 tie, so the finishing time has to decide between them, and as text "120.0" would sort before "9.5", so a comparison of strings shows up as well.

One detail in these values matters. `ResultsReader.h` does not say whether seconds are ordered by the stored milliseconds or by the tenths that the table displays. I do not want the test to settle that by accident, so every duration is a whole number of tenths. The expected order is then the same under either reading.

Wpm and effective speed have the same weakness, but I do not want to cure it inside `history()`. Both are derived from speed and errors in the helper, and the effective speeds of those rows probably feed the chart expectations too, so changing them would ripple into tests that have nothing to do with sorting. Instead, a separate test writes three rows to a file of its own. The fixture's `file` member is not const, so the test can point it at a new path in its own temporary directory and keep using the `ids` helper.

The three rows have speeds 104, 100 and 99 with 2, 60 and 1 errors. The helper gives them wpm 20, 20 and 19 and effective speeds 102, 40 and 98. Ascending, speed gives 3, 2, 1. Wpm gives 3, 1, 2, because the integer division makes rows 1 and 2 equal and the older one comes first. Effective speed gives 2, 3, 1. Any swap among the three columns now fails at least one expectation, whereas on the five rows of `history()` all three columns produce 2, 5, 1, 3, 4.

For the descending direction, the present code spells out `Speed`, `Kind` and `Dictionary` after the loop, under a comment that calls the result the exact reverse. That matches the header, which promises equal values newest first when descending and oldest first when ascending. Since the rows finish at different minutes, the reverse holds for any column, so the loop can check it for each case from `c.ascending` without a second list. I keep the three literal expectations. They cost nothing, and they state the order independently of the reversing expression.

The kind filter deserves one more column now that durations differ. For "Lekcja 2: fj" the present checks cover the date descending and the speed ascending. With the new values, row 2 takes 120000 ms and row 5 takes 5000 ms, so ascending seconds gives 5, 2 and descending gives 2, 5. That is the opposite of what both time and speed give in the same direction, so it shows that the requested column still decides the order when a kind is set.

The comparison of fetched rows has a similar hole. It checks `id`, `finishedAt`, `kind`, `grade`, `speed` and `elapsedMs`, but not `dictionary`, `typed`, `errors`, `wpm` or `effective`. A query that listed two number columns in the wrong order could slip through, since `resultRowOf` reads its columns by a fixed order. Comparing these five fields with the rows that `storedRows` returns closes that, and it needs no new sample data because rows 4, 1 and 3 already differ in typed count and errors.

All of the expected orders follow from the sample values and from the ordering rule in the header, so nothing in the reader has to change. What these tests should pin down is that each column sorts by its own value in both directions, and that finishing time alone settles ties. The changed durations should not matter to the chart checks, since `SpeedChartData` carries times, speeds and effective speeds but no duration.

@@ -12,16 +12,17 @@
 namespace {
 // Builds one result finished the given number of minutes after a fixed morning, so a row's minute
 // orders it in time; wpm and effective come from speed and errors, e.g. speed 100 with 9 errors
-// gives wpm 20 and effective 91.
+// gives wpm 20 and effective 91. The elapsed time is given on its own, so that it can order the
+// rows otherwise than the speed does.
 ResultRow result(int minute, const char* kind, int speed, int typed, int errors,
-                 const char* grade = "dobry") {
+                 const char* grade = "dobry", int elapsedMs = 60'000) {
     ResultRow row;
     row.finishedAt = QDateTime(QDate(2024, 5, 3), QTime(9, 0)).addSecs(minute * 60);
     row.kind = QString::fromUtf8(kind);
     row.dictionary = QStringLiteral("polski");
     row.typed = typed;
     row.errors = errors;
-    row.elapsedMs = 60'000 + speed;
+    row.elapsedMs = elapsedMs;
     row.speed = speed;
     row.wpm = speed / 5;
     row.effective = speed - errors;
@@ -35,11 +36,11 @@
     // The trailing numbers are the ids the rows are expected to get, inserted in this order into a
     // fresh file, so id order is also time order.
     return {
-        result(0, "Lekcja 10: ąę", 100, 200, 9, "dobry"),          // 1
-        result(1, "Lekcja 2: fj", 9, 7, 7, "bardzo dobry"),        // 2
-        result(2, "Ćwiczenie z pliku.txt", 100, 3, 1, "celujący"), // 3
-        result(3, "Zdania", 1000, 0, 0, "dostateczny"),            // 4
-        result(4, "Lekcja 2: fj", 35, 100, 4, "dobry"),            // 5
+        result(0, "Lekcja 10: ąę", 100, 200, 9, "dobry", 60'000),         // 1
+        result(1, "Lekcja 2: fj", 9, 7, 7, "bardzo dobry", 120'000),      // 2
+        result(2, "Ćwiczenie z pliku.txt", 100, 3, 1, "celujący", 9'500), // 3
+        result(3, "Zdania", 1000, 0, 0, "dostateczny", 60'000),           // 4
+        result(4, "Lekcja 2: fj", 35, 100, 4, "dobry", 5'000),            // 5
     };
 }
 
@@ -79,23 +80,51 @@
         {ResultColumn::ErrorPercent, {4, 1, 5, 3, 2}}, // 0, 4, 4, 33, 100: as the results box
         {ResultColumn::Typed, {4, 3, 2, 5, 1}},        {ResultColumn::Errors, {4, 3, 5, 2, 1}},
         {ResultColumn::Effective, {2, 5, 1, 3, 4}},
+        {ResultColumn::Seconds, {5, 3, 1, 4, 2}}, // 5, 9.5, 60, 60, 120
+        {ResultColumn::Wpm, {2, 5, 1, 3, 4}},     // 1, 7, 20, 20, 200
+        {ResultColumn::Dictionary, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         // Names the column in any failure from the loop.
         SCOPED_TRACE(resultColumnTitle(c.column).toStdString());
         EXPECT_EQ(ids(c.column, false), c.ascending);
-    }
-    // Descending, equal values newest first: the exact reverse.
+        // Descending, equal values newest first: the exact reverse.
+        EXPECT_EQ(ids(c.column, true), Ids(c.ascending.rbegin(), c.ascending.rend()));
+    }
+    // The same reverse, written out.
     EXPECT_EQ(ids(ResultColumn::Speed, true), (Ids{4, 3, 1, 5, 2}));
     EXPECT_EQ(ids(ResultColumn::Kind, true), (Ids{4, 1, 5, 2, 3}));
     // Every row has the same dictionary, so this order is time alone, newest first.
     EXPECT_EQ(ids(ResultColumn::Dictionary, true), (Ids{5, 4, 3, 2, 1}));
 }
 
+// The rows of history() come in one and the same order by speed, wpm and effective speed, so they
+// cannot show one of these columns taken for another. Here each has an order of its own.
+TEST_F(ResultsReaderTest, TellsSpeedWpmAndEffectiveSpeedApart) {
+    const std::vector<ResultRow> rows = {
+        result(0, "Zdania", 104, 200, 2),  // 1: wpm 20, effective 102
+        result(1, "Zdania", 100, 200, 60), // 2: wpm 20, effective 40
+        result(2, "Zdania", 99, 200, 1),   // 3: wpm 19, effective 98
+    };
+    file = dir.path("speeds.sqlite");
+    writeHistory(file, rows);
+
+    EXPECT_EQ(ids(ResultColumn::Speed, false), (Ids{3, 2, 1}));
+    EXPECT_EQ(ids(ResultColumn::Speed, true), (Ids{1, 2, 3}));
+    // Rows 1 and 2 have the same wpm, so time orders them.
+    EXPECT_EQ(ids(ResultColumn::Wpm, false), (Ids{3, 1, 2}));
+    EXPECT_EQ(ids(ResultColumn::Wpm, true), (Ids{2, 1, 3}));
+    EXPECT_EQ(ids(ResultColumn::Effective, false), (Ids{2, 3, 1}));
+    EXPECT_EQ(ids(ResultColumn::Effective, true), (Ids{1, 3, 2}));
+}
+
 TEST_F(ResultsReaderTest, FiltersByKindAndListsEveryKindInPolishOrder) {
     const QString lesson = QStringLiteral("Lekcja 2: fj");
     EXPECT_EQ(ids(ResultColumn::Date, true, lesson), (Ids{5, 2}));
     EXPECT_EQ(ids(ResultColumn::Speed, false, lesson), (Ids{2, 5}));
+    // Row 5 took 5 seconds and row 2 took 120: the opposite of their order by time and by speed.
+    EXPECT_EQ(ids(ResultColumn::Seconds, false, lesson), (Ids{5, 2}));
+    EXPECT_EQ(ids(ResultColumn::Seconds, true, lesson), (Ids{2, 5}));
     // The kind is matched whole: a prefix of two kinds matches neither.
     EXPECT_TRUE(ids(ResultColumn::Date, true, QStringLiteral("Lekcja")).empty());
     // The two rows of "Lekcja 2: fj" give it once, in the same Polish order as the Kind column.
@@ -120,6 +149,11 @@
         EXPECT_EQ(rows[i].grade, want.grade);
         EXPECT_EQ(rows[i].speed, want.speed);
         EXPECT_EQ(rows[i].elapsedMs, want.elapsedMs);
+        EXPECT_EQ(rows[i].dictionary, want.dictionary);
+        EXPECT_EQ(rows[i].typed, want.typed);
+        EXPECT_EQ(rows[i].errors, want.errors);
+        EXPECT_EQ(rows[i].wpm, want.wpm);
+        EXPECT_EQ(rows[i].effective, want.effective);
     }
     EXPECT_TRUE(ResultsReader(file).rows({}).empty());
 }
